The server descriptor test makes all of its checks in one test function, so the first failed check hides the rest. A single wrong column value in the full descriptor means that nobody learns whether the other rows, the required tags, the key rows or document kind 1 are still right. Please have these reported as separate results, with each expected column value and each required tag identifiable by name, while the two servers are still started only once. The parent link checks should also stop accepting a parent whose ID is empty. Every present expectation must stay.

The present test is one slot, `fullDescriptorReplacesPlaceholder`. It starts a bare server, reads the placeholder, stops that server, starts the installed one on the same data folder, and then walks through a long sequence of `QVERIFY` and `QCOMPARE` calls. Those macros return from the function when they fail, so whatever comes after the first failure never runs.

That matters here because the checks are mostly independent of each other. Suppose the shipped descriptor carries "21" instead of "20" in `FORM_POSITION` of `nds_sum`. Today the `QCOMPARE` on `vat` fails and the slot ends there. The type and parent of `nds_sum`, the `status` and `version_reason_id` rows, the eight required tags, the `NK` count and the whole of kind 1 are left unexamined, so someone correcting the descriptor gets one fact for each run.

With the same wrong value, the new arrangement fails the single case "vat position" of `columnValue`, showing "21" against "20". The other cases still run and report their own results. The case name says which expectation is broken, so nobody has to map a line number back to a row of the descriptor.

The reason not to split the slot naively is cost. Starting a server for each expectation would multiply the slowest part of the test, and the replacement scenario needs two servers in a fixed order on one data folder. I therefore make `initTestCase` run the scenario once and store three answers in members: the placeholder, the full kind 15 rows, and the kind 1 rows. The remaining slots are plain comparisons over stored data and need no server at all.

Qt Test suits this well. When a check in `initTestCase` fails, the test slots are not executed, which is right when a server does not start or a sign-in is refused, since there is nothing to compare. I keep only those preconditions there and move the judgements about content out. A placeholder of unexpected size then no longer prevents the installed server from being examined, whereas today it ends the slot before the second run begins.

A side benefit is that both servers are stopped before any content is judged. At present a failed column check leaves the slot before `stopServer(second)` is reached, so that server's end is left to the destruction of its `QProcess`. In the new order a wrong value cannot skip the normal shutdown. Only a failure while collecting the answers still can.

For the named columns I use a data-driven slot. Each case gives a parent tag, a tag, a column and the expected text, and `byTag` does the look-up exactly as before. There are eight such values today: two on `registry_document`, two on `commodity`, two on `nds_sum`, and one each on `status` and `version_reason_id`. All eight become cases with unchanged expectations. The top-level row keeps an empty `QString()` as its parent, which is what the present call passes.

A missing row needs its own answer in that slot, because dereferencing a null pointer would crash the whole run. `columnValue` therefore verifies the pointer first, with a message that there is no row with this tag under this parent. A dropped `commodity` row then fails its two value cases, the two for `nds_sum` only if that row is gone too, and the unrelated cases carry on.

The parent links do not fit that table, because their expected value is read from another row and is not a constant. They stay together in `parentLinks`, which follows the chain from `registry_document` to `commodity` to `nds_sum`. Splitting the two links further would gain little, since they describe one chain.

There is also a soft spot in those link checks. `QHash::value` returns an empty string for a column that is absent. If `ID` were missing from `registry_document` and `PARENT_ATTR_ID` were missing from `commodity`, the present comparison would set an empty string against an empty string and pass. I add checks that both parent IDs are non-empty before comparing. The file already states that rows link to their parents by the parent's ID column, so a descriptor that means what it says satisfies this.

The required tags become a second data-driven slot, one case for each of the eight names, with the tag itself as the case name. The search loop moves into a small helper, `hasTag`, next to `byTag`, because the two look-ups differ only in whether the parent matters. Today a missing `transdocs` hides whether `spec_add` is also gone. Afterwards both would show up in the same run.

Splitting introduces one hazard that I have to handle. The kind 1 check calls `first()`, and today this is safe because the function has already insisted on more than 100 rows for kind 15 and on equal sizes. In a slot of its own that protection is gone. If both answers were empty, the sizes would compare as 0 and 0, and `first()` would then be called on an empty list. I therefore verify that `m_kind1` is not empty between the two comparisons. The kind 15 slot needs no such addition, because its size check still comes directly before its own `first()`.

I keep the name `fullDescriptorReplacesPlaceholder` for the slot that checks the row count and the first `ID_DOCUMENT`, since that is the claim the name makes and anyone who selects it on the command line still gets it. `initTestCase` runs in that case as well, so the rows are there. The size check on the placeholder also gains the actual count as its message, matching what the full descriptor's check already prints.

What the test should pin down is otherwise what it pins down now: fewer than 30 placeholder rows but at least one, more than 100 in the full descriptor, the named values, the tags, at least two `NK` rows, and as many kind 1 rows as kind 15 rows. I considered stronger claims, such as every row of an answer carrying its kind in `ID_DOCUMENT`, but the present checks look only at the first row, so that would first have to be checked against the shipped file. I leave such claims out.

@@ -1,6 +1,7 @@
 // The declaration descriptor that velaris-server publishes (getDocAttributes)
 // comes from the file shipped beside it, and replaces the small placeholder a
-// server without that file seeded before.
+// server without that file seeded before. The two server runs are made once, and
+// the tests compare what the servers answered.
 #include "ServerProcess.h"
 
 #include <QtTest>
@@ -101,6 +102,15 @@
     return nullptr;
 }
 
+// Whether a row with this tag exists under any parent.
+bool hasTag(const Rows &rows, const QString &tag)
+{
+    for (const auto &r : rows)
+        if (r.value(QStringLiteral("XML_TAG")) == tag)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestServerDescriptor : public QObject
@@ -108,7 +118,9 @@
     Q_OBJECT
 
 private slots:
-    void fullDescriptorReplacesPlaceholder()
+    // Runs both servers, one after the other, and keeps their answers. The other tests only
+    // compare these rows, so one that fails does not keep the others from running.
+    void initTestCase()
     {
         QTemporaryDir work(privateTempFolder() + QStringLiteral("/velaris-descr-XXXXXX"));
         QVERIFY(work.isValid());
@@ -130,11 +142,7 @@
             TWSInterface ws;
             ws.setURL(url(first.port));
             QVERIFY(!signIn(ws, QStringLiteral("inspector"), password).isEmpty());
-            const Rows placeholder = descriptorRows(ws, 15);
-            QVERIFY(!placeholder.isEmpty());
-            // The placeholder has fewer than 30 rows, which the full descriptor checked below
-            // exceeds by far.
-            QVERIFY(placeholder.size() < 30);
+            m_placeholder = descriptorRows(ws, 15);
         }
         stopServer(first);
 
@@ -144,54 +152,112 @@
         TWSInterface ws;
         ws.setURL(url(second.port));
         QVERIFY(!signIn(ws, QStringLiteral("inspector"), password).isEmpty());
-        const Rows rows = descriptorRows(ws, 15);
+        m_rows = descriptorRows(ws, 15);
+        m_kind1 = descriptorRows(ws, 1);
+        stopServer(second);
+    }
+
+    void placeholderIsSmall()
+    {
+        QVERIFY(!m_placeholder.isEmpty());
+        // The placeholder has fewer than 30 rows, which the full descriptor exceeds by far.
+        QVERIFY2(m_placeholder.size() < 30, qPrintable(QString::number(m_placeholder.size())));
+    }
+
+    void fullDescriptorReplacesPlaceholder()
+    {
         // With over 100 rows, the seeded placeholder has been replaced rather than kept.
-        QVERIFY2(rows.size() > 100, qPrintable(QString::number(rows.size())));
-        QCOMPARE(rows.first().value(QStringLiteral("ID_DOCUMENT")), QStringLiteral("15"));
-
-        // What the program relies on by name.
-        const auto *record = byTag(rows, QString(), QStringLiteral("registry_document"));
+        QVERIFY2(m_rows.size() > 100, qPrintable(QString::number(m_rows.size())));
+        QCOMPARE(m_rows.first().value(QStringLiteral("ID_DOCUMENT")), QStringLiteral("15"));
+    }
+
+    // What the program relies on by name, one case for each column value.
+    void columnValue_data()
+    {
+        QTest::addColumn<QString>("parentTag");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("expected");
+        const QString record = QStringLiteral("registry_document");
+        const QString goods = QStringLiteral("commodity");
+        const QString vat = QStringLiteral("nds_sum");
+        const QString type = QStringLiteral("ATTR_TYPE");
+        QTest::newRow("record type") << QString() << record << type << QStringLiteral("RF");
+        // -1 as PARENT_ATTR_ID marks a top-level row.
+        QTest::newRow("record is top-level") << QString() << record << QStringLiteral("PARENT_ATTR_ID") << QStringLiteral("-1");
+        QTest::newRow("goods type") << record << goods << type << QStringLiteral("RT");
+        QTest::newRow("goods form") << record << goods << QStringLiteral("FORM_CONTROL") << QStringLiteral("NDS_DECLARATION_ITEM");
+        QTest::newRow("vat position") << goods << vat << QStringLiteral("FORM_POSITION") << QStringLiteral("20");
+        QTest::newRow("vat type") << goods << vat << type << QStringLiteral("M");
+        QTest::newRow("status") << record << QStringLiteral("status") << QStringLiteral("DROP_IF_EMPTY") << QStringLiteral("1");
+        QTest::newRow("version reason") << record << QStringLiteral("version_reason_id") << QStringLiteral("NAME")
+                                        << QStringLiteral("1,4,5,6");
+    }
+
+    void columnValue()
+    {
+        QFETCH(QString, parentTag);
+        QFETCH(QString, tag);
+        QFETCH(QString, column);
+        QFETCH(QString, expected);
+        const auto *row = byTag(m_rows, parentTag, tag);
+        QVERIFY2(row, "no row with this tag under this parent");
+        QCOMPARE(row->value(column), expected);
+    }
+
+    // Rows link to their parents by the parent's ID column. This chain runs from
+    // registry_document to commodity to nds_sum.
+    void parentLinks()
+    {
+        const auto *record = byTag(m_rows, QString(), QStringLiteral("registry_document"));
         QVERIFY(record);
-        QCOMPARE(record->value(QStringLiteral("ATTR_TYPE")), QStringLiteral("RF"));
-        // -1 as PARENT_ATTR_ID marks a top-level row.
-        QCOMPARE(record->value(QStringLiteral("PARENT_ATTR_ID")), QStringLiteral("-1"));
-        const auto *goods = byTag(rows, QStringLiteral("registry_document"), QStringLiteral("commodity"));
+        const auto *goods = byTag(m_rows, QStringLiteral("registry_document"), QStringLiteral("commodity"));
         QVERIFY(goods);
-        QCOMPARE(goods->value(QStringLiteral("ATTR_TYPE")), QStringLiteral("RT"));
-        QCOMPARE(goods->value(QStringLiteral("FORM_CONTROL")), QStringLiteral("NDS_DECLARATION_ITEM"));
-        // Rows link to their parents by the parent's ID column. This chain runs from
-        // registry_document to commodity to nds_sum.
+        const auto *vat = byTag(m_rows, QStringLiteral("commodity"), QStringLiteral("nds_sum"));
+        QVERIFY(vat);
+        // An empty ID would equal a missing PARENT_ATTR_ID and link nothing.
+        QVERIFY(!record->value(QStringLiteral("ID")).isEmpty());
+        QVERIFY(!goods->value(QStringLiteral("ID")).isEmpty());
         QCOMPARE(goods->value(QStringLiteral("PARENT_ATTR_ID")), record->value(QStringLiteral("ID")));
-        const auto *vat = byTag(rows, QStringLiteral("commodity"), QStringLiteral("nds_sum"));
-        QVERIFY(vat);
-        QCOMPARE(vat->value(QStringLiteral("FORM_POSITION")), QStringLiteral("20"));
-        QCOMPARE(vat->value(QStringLiteral("ATTR_TYPE")), QStringLiteral("M"));
         QCOMPARE(vat->value(QStringLiteral("PARENT_ATTR_ID")), goods->value(QStringLiteral("ID")));
-        const auto *status = byTag(rows, QStringLiteral("registry_document"), QStringLiteral("status"));
-        QVERIFY(status);
-        QCOMPARE(status->value(QStringLiteral("DROP_IF_EMPTY")), QStringLiteral("1"));
-        const auto *reason = byTag(rows, QStringLiteral("registry_document"), QStringLiteral("version_reason_id"));
-        QVERIFY(reason);
-        QCOMPARE(reason->value(QStringLiteral("NAME")), QStringLiteral("1,4,5,6"));
-        // Each of these tags must appear somewhere in the descriptor, under any parent.
-        for (const char *tag : {"transdocs", "sect_3", "spec_3", "contract", "price_increasing", "spec_5", "spec_7", "spec_add"}) {
-            bool found = false;
-            for (const auto &r : rows)
-                found = found || r.value(QStringLiteral("XML_TAG")) == QLatin1String(tag);
-            QVERIFY2(found, tag);
-        }
+    }
+
+    // Each of these tags must appear somewhere in the descriptor, under any parent.
+    void tagPresent_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char *tag : {"transdocs", "sect_3", "spec_3", "contract", "price_increasing", "spec_5", "spec_7", "spec_add"})
+            QTest::newRow(tag) << QString::fromLatin1(tag);
+    }
+
+    void tagPresent()
+    {
+        QFETCH(QString, tag);
+        QVERIFY(hasTag(m_rows, tag));
+    }
+
+    void keyRows()
+    {
         int keys = 0;
-        for (const auto &r : rows)
+        for (const auto &r : m_rows)
             keys += r.value(QStringLiteral("ATTR_TYPE")) == u"NK" ? 1 : 0;
         // At least two rows must have ATTR_TYPE "NK".
         QVERIFY(keys >= 2);
-
-        const Rows kind1 = descriptorRows(ws, 1);
+    }
+
+    void kind1HasAsManyRows()
+    {
         // Kind 1 must give the same number of rows, with its own ID_DOCUMENT of "1".
-        QCOMPARE(kind1.size(), rows.size());
-        QCOMPARE(kind1.first().value(QStringLiteral("ID_DOCUMENT")), QStringLiteral("1"));
-        stopServer(second);
-    }
+        QCOMPARE(m_kind1.size(), m_rows.size());
+        // Two empty answers have the same size too, and first() needs a row.
+        QVERIFY(!m_kind1.isEmpty());
+        QCOMPARE(m_kind1.first().value(QStringLiteral("ID_DOCUMENT")), QStringLiteral("1"));
+    }
+
+private:
+    Rows m_placeholder; // kind 15 from the server with no shipped descriptor
+    Rows m_rows;        // kind 15 from the installed server
+    Rows m_kind1;       // kind 1 from the installed server
 };
 
 QTEST_GUILESS_MAIN(TestServerDescriptor)
